The rules for which soundings of a cell count as shown are written out several times in the grid's per-cell code. The deep and shallow heights use two copies of the same search that differ only in direction. The average height and the spread each walk the cell's run with their own skip-and-count loop, and the statistics pass tests for empty cells although the spread already handles them. A change to how shown soundings are read must be repeated in each copy. State the search and the walk once each, with every height and spread staying exactly as it is today.

`CellHeights` turns each cell's run of binned soundings into one height, and `Spread` turns the same run into a standard deviation. Both read `m_cellRunZ` and `m_cellRunFlags` from `run` over `count` entries, and both ask `shown[m_cellRunFlags[k]]` whether an entry takes part. That question appears four times: three times in `CellHeights`, once per surface mode, and once in `Spread`.

The four loops are really two. Modes 0 and 1 look for one shown entry and stop there. Mode 0 goes from `end - 1` down to `begin`, mode 1 goes from `begin` up to `end`, and the bodies are identical. Mode 2 and `Spread` visit all the shown entries in order and count them. They differ only in what they accumulate: a sum of z, or a sum of z and a sum of z squared. A reader has to compare the loops line by line to learn this, and a change to the test or the bounds has to be made in each of them.

I add two small helpers to the unnamed namespace near the top. `FindShown` takes a starting entry, a step and a count, and returns the index of the first shown entry or -1. `ForShown` takes a cell, the two run arrays and a callable, hands the callable each shown z in list order, and returns how many there were. Neither needs access to private members, because the run arrays are passed in. The class declaration therefore stays as it is.

I considered a single helper that covers both cases, for example a visitor that can ask to stop and can run in either direction. It would hold one loop instead of two, but every call would then carry a direction and a stop signal that the summing cases do not need. Another possibility is one helper that returns the sum, the sum of squares and the count together. The average height would then compute squares it throws away. Two helpers with one job each read better at the call sites.

Take a cell with `run` 5 and `count` 3 whose z values are 12, 10 and 7, where the flags of the last entry are not shown. Today mode 0 starts at entry 7, skips it and takes 10 from entry 6. Mode 1 takes 12 from entry 5, and mode 2 computes 22 / 2 = 11. With the helper, mode 0 starts `FindShown` at 5 + 3 - 1 = 7 with step -1 and gets index 6, so the height is 10 again. Mode 1 starts at 5 with step 1 and gets 12. Mode 2 receives 12 and then 10 through `ForShown`, which returns 2, and the height is 11.

For the same cell, `Spread` accumulates `s` = 22 and `q` = 244 over `n` = 2. The mean is 11, the variance is 122 - 121 = 1, and the result is 1. The callable adds to the same two floats in the same order, and the code after the loop is untouched. The order matters because the sums are kept in `float`, where adding the same values in a different order can round differently. That is why `ForShown` promises list order in its comment.

An empty cell needs care in the deep search, because its starting index is `run + count - 1`. With `run` 0 and `count` 0 that is -1. `FindShown` tests `count > 0` before it reads any flag, so the index is never used and the function returns -1, which leaves the height at `kNoHeight`. A cell whose soundings are all hidden gives the same result after the full search. The value -1 cannot be confused with a real entry, because entries of the run arrays are indexed from 0.

`UpdateStatistics` guards its call with `m_cells[c].count > 0` and supplies `0.0f` otherwise. `Spread` already answers that case: with no entries the walk returns 0, and `if (n == 0) return 0.0f;` follows. The guard states the empty-cell rule a second time, so the pass can call `Spread` directly and still store 0 in `stdDev` for such a cell.

The branch structure in `CellHeights` keeps the average as the final `else`, with modes 0 and 1 named explicitly before it, so each mode value still selects the same computation. `ForShown` is a template, so the compiler can probably inline the callables and the passes should cost about what they do now. No signature changes: the sounding set calls `ComputeHeights`, `Spread` and `UpdateStatistics` with a table of shown flags, the export code calls `ComputeHeights` too, and all of these calls compile as before.

A test should use a cell with several soundings of different z and hide them in turn: the last, the first, a middle one and all of them. For each case it should check the three surface modes and the spread against exact values, such as 10, 12, 11 and 1 for the example above. It should also include an empty cell and expect `kNoHeight` and a spread of 0. These checks should hold for the present loops as well, which makes them a fair guard for this refactoring.

@@ -49,6 +49,29 @@
 // quadrant of its face normals.
 constexpr int kNeighbourA[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 constexpr int kNeighbourB[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The first shown entry of a run, looking at count entries from entry k on
+// in steps of step; -1 when none of them is shown.
+int FindShown(const unsigned char* runFlags, int k, int step, int count, const unsigned char shown[256]) {
+  for (; count > 0; --count, k += step) {
+    if (shown[runFlags[k]]) return k;
+  }
+  return -1;
+}
+
+// Calls use(z) for each shown sounding of cell, in list order, and returns
+// how many there are.
+template <class Use>
+int ForShown(const Sd_SoundingCell& cell, const float* runZ, const unsigned char* runFlags,
+             const unsigned char shown[256], Use use) {
+  int n = 0;
+  for (int k = cell.run; k < cell.run + cell.count; ++k) {
+    if (!shown[runFlags[k]]) continue;
+    use(runZ[k]);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -240,32 +263,17 @@
 
 void Sd_SoundingGrid::CellHeights(size_t from, size_t to, const unsigned char shown[256]) {
   for (size_t c = from; c < to; ++c) {
-    const int begin = m_cells[c].run;
-    const int end = begin + m_cells[c].count;
+    const Sd_SoundingCell& cell = m_cells[c];
     float height = kNoHeight;
-    if (m_surfaceMode == 0) {
-      for (int k = end - 1; k >= begin; --k) {
-        if (shown[m_cellRunFlags[k]]) {
-          height = m_cellRunZ[k];
-          break;
-        }
-      }
-    } else if (m_surfaceMode == 1) {
-      for (int k = begin; k < end; ++k) {
-        if (shown[m_cellRunFlags[k]]) {
-          height = m_cellRunZ[k];
-          break;
-        }
-      }
+    if (m_surfaceMode == 0 || m_surfaceMode == 1) {
+      // Deep searches the list from its end, shallow from its start.
+      const bool deep = m_surfaceMode == 0;
+      const int start = deep ? cell.run + cell.count - 1 : cell.run;
+      const int k = FindShown(m_cellRunFlags, start, deep ? -1 : 1, cell.count, shown);
+      if (k >= 0) height = m_cellRunZ[k];
     } else {
       float sum = 0.0f;
-      int n = 0;
-      for (int k = begin; k < end; ++k) {
-        if (shown[m_cellRunFlags[k]]) {
-          sum += m_cellRunZ[k];
-          ++n;
-        }
-      }
+      const int n = ForShown(cell, m_cellRunZ, m_cellRunFlags, shown, [&](float z) { sum += z; });
       if (n > 0) height = sum / static_cast<float>(n);
     }
     m_cellHeights[c] = height;
@@ -331,14 +339,10 @@
 
 float Sd_SoundingGrid::Spread(const Sd_SoundingCell& cell, const unsigned char shown[256]) const {
   float s = 0.0f, q = 0.0f;
-  int n = 0;
-  for (int k = cell.run; k < cell.run + cell.count; ++k) {
-    if (!shown[m_cellRunFlags[k]]) continue;
-    const float z = m_cellRunZ[k];
+  const int n = ForShown(cell, m_cellRunZ, m_cellRunFlags, shown, [&](float z) {
     s += z;
     q += z * z;
-    ++n;
-  }
+  });
   if (n == 0) return 0.0f;
   const float mean = s / static_cast<float>(n);
   const double variance = static_cast<double>(q) / n - static_cast<double>(mean) * mean;
@@ -357,7 +361,7 @@
     ok = sd_sounding::RunShares(cells, workers, [&](int w, size_t from, size_t to) {
       float shareLow = low, shareHigh = high;
       for (size_t c = from; c < to; ++c) {
-        const float sd = m_cells[c].count > 0 ? Spread(m_cells[c], shown) : 0.0f;
+        const float sd = Spread(m_cells[c], shown);
         m_cells[c].stdDev = sd;
         if (sd < shareLow) shareLow = sd;
         if (sd > shareHigh) shareHigh = sd;
